HanlpOptions::task takes one entity task, so a caller who wants the names of two label sets needs two clients. Every piece is then sent and tokenized twice, and the caller has to reconcile the two result lists. Let the option also hold several task names separated by commas, asked for in the same request. Where hits of the same kind coincide or lie inside one another, only the widest should be reported, and the hits of a piece should come in text order. A list with a missing name should be refused with ValueError at construction. An option without a comma must behave as it does now.

The client treats options_.task as one opaque string in two places. The request puts it into a "tasks" array with exactly one element, and read_answer looks up exactly that string as a key of the answer. The request format is therefore already a list, and only this code limits it to one entry. A caller who wants the entities of two label sets today has to build two HanlpClient objects and call find on both.

That is wasteful, because the expensive part is shared. Each answer carries the tokens under tok/fine, and the entities refer to those tokens by index. Two clients fetch the same tokens twice and place them in the piece twice. The caller then holds two independent vectors of RecognizerResult, which largely repeat each other wherever both label sets recognise the same name.

HanlpOptions lives in the header, and task is a std::string there. I want to leave that type alone, since callers assign plain strings such as "ner/msra" to it. A comma-separated list fits into the existing string, and the documented names ner/msra, ner/pku and ner/ontonotes contain no comma. The alternative of looping over the tasks inside find, with one request each, would keep the reading code unchanged but would repeat the tokenizing, which is the cost I want to avoid.

The option has to be split carefully so that present callers see no difference. If it contains no comma, tasks_of returns it as a single name exactly as it stands, with no trimming and no check. Even an odd value, such as an empty string, is then sent and looked up as it is now. Only a value with a comma gets the new treatment: spaces and tabs around a name are ignored, and a name that is repeated is asked for once.

A list such as "ner/msra," or "ner/msra,,ner/pku" has a gap where a name should be. Skipping the gap silently would hide a typing mistake in a configuration, so I throw ValueError. The constructor is the right moment for it, because the header already promises ValueError there for an address or a key that cannot be used. The constructor calls tasks_of only for this check, and find calls it again to get the names. Splitting a short string once per document costs nothing noticeable, and keeping the parsed names would need a new member in the class.

Reading the answer needs a different shape. read_sentence currently takes the tokens and the entities of one sentence together, appends the tokens, and uses the size of answer.tokens beforehand as the shift for the entity indices. Calling it once per task would append the tokens again each time. So I separate the two steps: read_tokens runs once and records, for each sentence, where its tokens begin and how many there are. read_entities then runs once per task and uses those records.

The strictness stays the same. Today the answer is rejected if tok/fine or the task's key is missing, if either is not an array, if the two differ in their number of sentences, or if any token or entity is malformed. With several tasks, each requested key has to pass these same checks. If the service answers for one task and leaves out another, the whole answer is refused with the existing message. A partial result would look like a complete one, and the caller could not tell that a label set is missing.

Take the text "上海市浦东新区" with the tokens "上海市" and "浦东新区", and the option "ner/msra,ner/ontonotes". Today the request asks for a single task with that whole string as its name, and read_answer then needs a key of the same name in the answer. A service that knows no such task probably returns no such key, so find throws ExternalError. Under the new lines the request carries two names, and both keys are read against the same two tokens.

Suppose the first task reports one entity over tokens 0 to 2, and the second reports tokens 0 to 1 and tokens 1 to 2 separately, all with labels whose kind is LOCATION. The spans are [0, 7), [0, 3) and [3, 7). Reporting all three would give the caller the same place in overlapping versions. merge_hits keeps [0, 7) alone, since the other two lie within it and have the same kind.

For the merge I sort the hits by start, with the longer hit first where the starts are equal. After that, any hit that contains another of its kind comes before it, so it is enough to remember the furthest end reached for each kind. A hit that does not go beyond that end is left out. The remembered end starts at 0, which is safe because hits_of only produces hits whose end is greater than their start. Comparing every pair would also work, but the number of entities is decided by the service, and I prefer a cost that does not grow with its square.

Two cases deliberately keep both hits. If two tasks give the same span different kinds, for example ORGANIZATION and LOCATION, this client has no basis for choosing between them. The sort is stable, so the hit of the task named first comes first. If two hits of one kind overlap only partly, neither contains the other, and joining them would invent a span that no task reported. The code that consumes analyzer hits probably has to deal with overlaps anyway.

The merge runs only when more than one distinct task remains after splitting. For "ner/pku" the hits are appended in the order in which the service gave them, including any duplicates. Sorting there as well would change the results of present callers for no benefit. Merging piece by piece is sufficient, because pieces are separate stretches of the text and a hit never leaves its piece.

The conversion from an entity to a hit moves out of find into hits_of, with the same rules: an unknown label is skipped, and so is a hit whose start is not below its end. This leaves find with the request, the two failure checks and the collection of results. kind_of_hanlp_label and place_tokens keep their signatures and behaviour, so the tests that call them directly are not affected.

Tests should pin down that a plain task still sends a one-element array and keeps the order of the service. For a list, they should check the names in the request, the single LOCATION hit of the example above, and both hits where the kinds differ. An answer that lacks one of the requested keys should throw ExternalError. Finally, "ner/msra," should throw ValueError from the constructor, while " ner/msra , ner/msra" should ask for one task.

@@ -4,16 +4,21 @@
  * and flattened into one token list across sentences. Walk then finds where each token stands in
  * the piece, and each entity's first and last tokens give its start and end. Labels from the three
  * label sets are mapped to our kinds through a sorted table; unknown labels are dropped.
+ * The option task may name several entity tasks, separated by commas. One request asks for all of
+ * them over the same tokens, and of hits of one kind that lie within each other only the widest
+ * is reported.
  */
 #include "core/nlp/hanlp_client.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "core/errors.hpp"
 #include "core/recognition/word_edges.hpp"
 #include "core/remote/json_answer.hpp"
 #include "core/remote/text_pieces.hpp"
@@ -29,12 +34,16 @@
 
 constexpr auto PARSE = "/parse";
 constexpr auto TOKENS = "tok/fine";
+// Between the names in the option task, and what may stand around each of them.
+constexpr char TASK_SEPARATOR = ',';
+constexpr std::string_view BLANKS = " \t";
 
 struct Label {
   std::string_view label;
   std::string_view kind;
 };
-// Sorted. Names of the three sets that mean the same have the same kind.
+// Sorted. Names of the three sets that mean the same have the same kind, so merge_hits can compare
+// what different tasks find.
 constexpr std::array LABELS = {
     Label{"ACCELERATION", "QUANTITY"},
     Label{"ANGLE", "QUANTITY"},
@@ -130,6 +139,12 @@
 
 struct Answer {
   std::vector<std::u32string> tokens = {};  // of all sentences
+  struct Sentence {
+    std::size_t first;  // its first token in tokens
+    std::size_t count;
+  };
+  std::vector<Sentence> sentences = {};
+  // Of all tasks, one task after another.
   struct Entity {
     std::string label;
     std::size_t begin;  // tokens, of all sentences
@@ -151,31 +166,45 @@
   return true;
 }
 
-// The sentence's tokens are appended before its entities are read, so first is where they begin in
-// answer.tokens; one bad token or entity fails the whole answer.
-bool read_sentence(const json& tokens, const json& entities, Answer& answer) {
-  if (!tokens.is_array() || !entities.is_array()) return false;
-  const std::size_t first = answer.tokens.size();
-  for (const auto& token : tokens) {
-    if (!token.is_string()) return false;
-    answer.tokens.push_back(text::decode_utf8(token.get_ref<const std::string&>()));
-  }
-  return std::all_of(entities.begin(), entities.end(), [&](const auto& entity) {
-    return read_entity(entity, first, tokens.size(), answer);
-  });
-}
-
-// tok/fine and the task's key must both be arrays with one entry per sentence, which are read
-// pairwise.
-std::optional<Answer> read_answer(const std::string& body, const std::string& task) {
+// The tokens of all sentences, and where each sentence begins among them. One bad token fails the
+// whole answer.
+bool read_tokens(const json& sentences, Answer& answer) {
+  if (!sentences.is_array()) return false;
+  for (const auto& sentence : sentences) {
+    if (!sentence.is_array()) return false;
+    const std::size_t first = answer.tokens.size();
+    for (const auto& token : sentence) {
+      if (!token.is_string()) return false;
+      answer.tokens.push_back(text::decode_utf8(token.get_ref<const std::string&>()));
+    }
+    answer.sentences.push_back({first, sentence.size()});
+  }
+  return true;
+}
+
+// The entities of one task, after read_tokens: one list for each sentence of the tokens. One bad
+// entity fails the whole answer.
+bool read_entities(const json& sentences, Answer& answer) {
+  if (!sentences.is_array() || sentences.size() != answer.sentences.size()) return false;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (!sentences[i].is_array()) return false;
+    const auto sentence = answer.sentences[i];
+    for (const auto& entity : sentences[i]) {
+      if (!read_entity(entity, sentence.first, sentence.count, answer)) return false;
+    }
+  }
+  return true;
+}
+
+// The tokens are read once, then the entities of each task, which all count in these tokens. An
+// answer that lacks one of the tasks fails.
+std::optional<Answer> read_answer(const std::string& body, const std::vector<std::string>& tasks) {
   const auto value = remote::parse_answer(body);
-  if (!value.is_object() || !value.contains(TOKENS) || !value.contains(task)) return {};
-  const auto& tokens = value[TOKENS];
-  const auto& entities = value[task];
-  if (!tokens.is_array() || !entities.is_array() || tokens.size() != entities.size()) return {};
+  if (!value.is_object() || !value.contains(TOKENS)) return {};
   Answer answer;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!read_sentence(tokens[i], entities[i], answer)) return {};
+  if (!read_tokens(value[TOKENS], answer)) return {};
+  for (const auto& task : tasks) {
+    if (!value.contains(task) || !read_entities(value[task], answer)) return {};
   }
   return answer;
 }
@@ -186,6 +215,64 @@
   auto http = options.http;
   if (!options.key.empty()) http.authorization = "Basic " + options.key;
   return http;
+}
+
+// The task names of the option, in the order given. Without a comma the option is one name, taken
+// as it stands. In a list, blanks around a name do not count, and a name that comes again is asked
+// for once. Throws ValueError for a list in which a name is missing.
+std::vector<std::string> tasks_of(const std::string& option) {
+  if (option.find(TASK_SEPARATOR) == std::string::npos) return {option};
+  std::vector<std::string> tasks;
+  std::size_t at = 0;
+  while (at <= option.size()) {
+    const auto behind = std::min(option.find(TASK_SEPARATOR, at), option.size());
+    const auto part = std::string_view(option).substr(at, behind - at);
+    const auto first = part.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+      throw ValueError("the list of tasks for the HanLP service lacks a name");
+    }
+    const auto name = part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+    if (std::find(tasks.begin(), tasks.end(), name) == tasks.end()) tasks.emplace_back(name);
+    at = behind + 1;
+  }
+  return tasks;
+}
+
+// The entities as hits in the whole text, in which the piece begins at offset.
+std::vector<RecognizerResult> hits_of(const Answer& answer, const std::vector<TokenSpan>& spans,
+                                      std::size_t offset) {
+  std::vector<RecognizerResult> hits;
+  for (const auto& entity : answer.entities) {
+    const auto kind = kind_of_hanlp_label(entity.label);
+    // An entity over tokens 3 to 5 starts where token 3 starts and ends where token 4 ends.
+    // Zero-width tokens can leave start not below end, and such a hit is skipped, like one with
+    // an unknown label.
+    const auto start = offset + spans[entity.begin].start;
+    const auto end = offset + spans[entity.end - 1].end;
+    if (kind.empty() || start >= end) continue;
+    hits.push_back({std::string(kind), static_cast<Offset>(start), static_cast<Offset>(end),
+                    HanlpClient::SCORE});
+  }
+  return hits;
+}
+
+// The hits of several tasks in the order of the text, without those that lie within another of
+// the same kind. Sorted with the longer first, a hit always comes behind one that contains it, so
+// the furthest end of each kind tells whether it adds anything. Hits of different kinds, and those
+// that overlap only in part, all stay.
+std::vector<RecognizerResult> merge_hits(std::vector<RecognizerResult> hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  std::vector<RecognizerResult> merged;
+  std::map<std::string, Offset> reached;  // by kind; 0 at first, which is below every end
+  for (auto& hit : hits) {
+    auto& end = reached[hit.entity_type];
+    if (hit.end <= end) continue;
+    end = hit.end;
+    merged.push_back(std::move(hit));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -213,34 +300,30 @@
 // options_ is declared before client_, so it is filled first, and with_key reads the moved-in
 // options rather than the moved-from argument.
 HanlpClient::HanlpClient(std::string_view url, HanlpOptions options)
-    : options_(std::move(options)), client_(url, with_key(options_)) {}
+    : options_(std::move(options)), client_(url, with_key(options_)) {
+  tasks_of(options_.task);  // only to throw now, not in find, if a name is missing
+}
 
 std::vector<RecognizerResult> HanlpClient::find(std::u32string_view text) const {
   const auto read = remote::with_line_ends(text);
+  const auto tasks = tasks_of(options_.task);
   std::vector<RecognizerResult> results;
   std::vector<TokenSpan> spans;
   for (const auto& piece : remote::text_pieces(read, options_.most_characters)) {
     const json request = {{"text", text::encode_utf8(piece.text)},
-                          {"tasks", {options_.task}},
+                          {"tasks", tasks},
                           {"language", options_.language}};
     const auto response = client_.post_json(PARSE, request.dump());
-    const auto answer = read_answer(response.body, options_.task);
+    const auto answer = read_answer(response.body, tasks);
     if (!answer) client_.fail(PARSE, "the answer is not that of a HanLP service");
     // place_tokens clears spans, so one vector serves every piece.
     if (!place_tokens(piece.text, answer->tokens, spans)) {
       client_.fail(PARSE, "the tokens of the answer are not those of the document");
     }
-    for (const auto& entity : answer->entities) {
-      const auto kind = kind_of_hanlp_label(entity.label);
-      // An entity over tokens 3 to 5 starts where token 3 starts and ends where token 4 ends.
-      // Zero-width tokens can leave start not below end, and such a hit is skipped, like one with
-      // an unknown label.
-      const auto start = piece.start + spans[entity.begin].start;
-      const auto end = piece.start + spans[entity.end - 1].end;
-      if (kind.empty() || start >= end) continue;
-      results.push_back(
-          {std::string(kind), static_cast<Offset>(start), static_cast<Offset>(end), SCORE});
-    }
+    auto hits = hits_of(*answer, spans, piece.start);
+    // The hits of a single task stay as the service gave them.
+    if (tasks.size() > 1) hits = merge_hits(std::move(hits));
+    for (auto& hit : hits) results.push_back(std::move(hit));
   }
   return results;
 }
